A shaded line always comes out opaque. CSoftGouraudLine has a defaultKind like every other renderer, but setting the semi-transparent bit in it has no effect: the line still covers what lies behind it. Let a shaded line renderer whose defaultKind asks for semi-transparency draw its lines blended with the picture underneath, so that shaded glows and beams can use it. The line must stay shaded, and no other bit of defaultKind may change how it is drawn. A renderer left at its default, GouraudLineToSpans and SetGouraudLineNodes must give the results they give today.

The shaded path fixes its span kind in two places. SetGouraudLineNodes writes kSpanShaded into each node, and GouraudLineToSpans hands the chain to RasterWalkEdges with kSpanShaded again. CSoftGouraudLine::Draw calls GouraudLineToSpans without passing any kind, so whatever defaultKind holds is lost at that call. LineToSpans, by contrast, gives its kind parameter both to SetLineNodes and to RasterWalkEdges, so a flat line can already be drawn in a kind chosen by its caller.

The rest of the rasteriser is ready for this. Kind bit 1, kSpanSemiTransparent, means that each pixel is averaged with the one already there, and RasterWalkEdges sends such kinds through the deferred insertion. While the span buffer is active, those spans are held back and drawn over the finished opaque picture. A shaded line of kind 3 therefore needs no new fill code here; what is missing is the path that carries the kind from the renderer to the nodes and the walker.

The most direct route would be a kind parameter on GouraudLineToSpans and SetGouraudLineNodes. Both are declared in the header, and the tests call SetGouraudLineNodes with five arguments, so I leave those signatures alone. Instead, two file-local functions, SetShadedNodes and ShadedLineToSpans, do the work and take the kind as their last argument. The two public functions forward to them with kSpanShaded. I prefer this to patching node->kind after the chain is filled, because that would walk the chain a second time and leave two places that decide the kind.

The kind in the nodes and the kind given to RasterWalkEdges must agree. The walker uses its argument to choose between opaque and deferred insertion, while the node carries its own kind word, and a mismatch could treat a span as opaque in one place and as blended in another. For that reason ShadedLineToSpans passes one value to both, as LineToSpans does.

Draw does not pass defaultKind through unfiltered. The nodes of a line have a null texture, so a kind with kSpanTextured would have the fillers read texels that do not exist, and kSpanKeyed only changes the pixels of textured spans, though it would send an untextured one through the deferred insertion too. I therefore build the kind as kSpanShaded combined with the kSpanSemiTransparent bit of defaultKind. Always including kSpanShaded also means that a caller who sets defaultKind to 2 gets a shaded, blended line instead of a flat span in colour 0, which is the colour these nodes hold.

Take a line from (10, 5) to (12, 7) with defaultKind set to 3. The chain has three nodes both now and afterwards. Under the present lines each node gets kind 1 and the walker is told kind 1, so the line is drawn opaque. Under the new lines both values are 3, and the spans are blended. With defaultKind 2 the kind is also 3. With defaultKind 1, which the constructor sets, the result is 1 exactly as today, and with 9 the textured bit is dropped and the result is again 1.

Nothing else about the line changes. Two coinciding points still return false before any node is taken, and a chain the buffer cannot supply still returns false, so ReportLine is called in the same cases as before. The geometry and the colour stepping do not depend on the kind. Each node covers its own scan line, so a blended line does not average any pixel twice with itself.

A test should draw a shaded line over a known background with defaultKind 3 and check that the pixels are blended, both with the span buffer active and with it off. It should repeat the draw with defaultKind 2 and expect the same picture, and with 1 and 9 and expect the opaque one. SetGouraudLineNodes should still be checked to leave kind 1 in every node, since direct callers rely on it.

@@ -184,8 +184,12 @@
     return a.y;
 }
 
-std::int32_t SetGouraudLineNodes(SpanNode* first, CPoint a, CPoint b, const LineColour& colourA,
-                                 const LineColour& colourB) {
+namespace {
+
+// SetGouraudLineNodes for a shaded kind of the caller's choice: kSpanShaded, alone or with
+// kSpanSemiTransparent.
+std::int32_t SetShadedNodes(SpanNode* first, CPoint a, CPoint b, const LineColour& colourA,
+                            const LineColour& colourB, std::uint32_t kind) {
     Shade top(colourA), bottom(colourB);
     if (b.y < a.y) {
         std::swap(a, b);
@@ -225,9 +229,16 @@
         }
         node->texture = nullptr;
         node->colour = 0;
-        node->kind = kSpanShaded;
+        node->kind = static_cast<std::uint16_t>(kind);
     }
     return a.y;
+}
+
+} // namespace
+
+std::int32_t SetGouraudLineNodes(SpanNode* first, CPoint a, CPoint b, const LineColour& colourA,
+                                 const LineColour& colourB) {
+    return SetShadedNodes(first, a, b, colourA, colourB, kSpanShaded);
 }
 
 void LineToSpans(CSpanBuffer& buffer, CPoint a, CPoint b, std::uint16_t colour,
@@ -238,14 +249,25 @@
     RasterWalkEdges(buffer, SetLineNodes(first, a, b, colour, kind), first, kind);
 }
 
-bool GouraudLineToSpans(CSpanBuffer& buffer, CPoint a, CPoint b, const LineColour& colourA,
-                        const LineColour& colourB) {
+namespace {
+
+// GouraudLineToSpans for a shaded kind; the nodes and the edge walker get the same one, so
+// that a semi-transparent line is both deferred and blended.
+bool ShadedLineToSpans(CSpanBuffer& buffer, CPoint a, CPoint b, const LineColour& colourA,
+                       const LineColour& colourB, std::uint32_t kind) {
     if (a == b) return false;
     SpanNode *first, *marked, *last;
     const auto n = static_cast<std::uint32_t>(std::abs(b.y - a.y)) + 1;
     if (!buffer.TakeChain(first, marked, last, n, 0)) return false;
-    RasterWalkEdges(buffer, SetGouraudLineNodes(first, a, b, colourA, colourB), first, kSpanShaded);
+    RasterWalkEdges(buffer, SetShadedNodes(first, a, b, colourA, colourB, kind), first, kind);
     return true;
+}
+
+} // namespace
+
+bool GouraudLineToSpans(CSpanBuffer& buffer, CPoint a, CPoint b, const LineColour& colourA,
+                        const LineColour& colourB) {
+    return ShadedLineToSpans(buffer, a, b, colourA, colourB, kSpanShaded);
 }
 
 void CSoftLine::Draw(const LineRecord& line) {
@@ -270,5 +292,9 @@
         first = ColourAt(placed.a, placed.p0, placed.p0, placed.p1, c0, c0, c1);
     if (!(placed.b == placed.p1))
         second = ColourAt(placed.b, placed.p1, placed.p0, placed.p1, c1, c0, c1);
-    if (GouraudLineToSpans(*placed.buffer, placed.a, placed.b, first, second)) ReportLine(placed);
-}
+    // The line is always shaded; of the renderer's kind only the semi-transparent bit is
+    // taken, since a line has no texture for the others to read.
+    const std::uint32_t kind = kSpanShaded | (defaultKind & kSpanSemiTransparent);
+    if (ShadedLineToSpans(*placed.buffer, placed.a, placed.b, first, second, kind))
+        ReportLine(placed);
+}
